The headless sample tests take down what they build in their last lines. A fatal assertion that fails after the game has started therefore leaves the session, the models and the parameter records to whichever test runs next, and the autosave test can also leave numbered saves switched off. One real failure can then show up as several unrelated ones. A test that stops early should leave the next one a clean start, with every present check kept. The suite should also check directly that a game on the sample level is unaffected by the one played before it.

Each test in this fixture ends with its own clean-up. Those that play a game call TearDownSession, ReleaseAllModels and ParameterDatabase.Clear as their last statements, and the preview test calls the last two. The fixture's TearDown only resets ComputerPlayerMakers and calls the base class. That works as long as every test reaches its closing brace.

Fatal assertions break that assumption, because a failing ASSERT returns from the test body at once. The tower test has such assertions inside its loop, after the game has started. The transporter test has them too, for instance the one saying that no transporter came. When one of them fails, none of the closing calls runs, and the next test in the same process begins with a live session and a filled parameter database.

The autosave test has more to lose. It sets KeepNumberedSaves to false, builds a message list and then asserts that RunHeadlessLevel answers 1. If that assertion fails, KeepNumberedSaves stays false, the message list stays in place, and ResetMessageListSettings and ResetLiveOptions are skipped. A later test that expects an autosave file would then fail for a reason that has nothing to do with it.

GoogleTest calls TearDown even after a fatal failure, so the fixture is the right owner for this clean-up. I could wrap each global in a scope guard inside the tests, but that would repeat the same guards in almost every body, and a new test could still forget one. With the fixture as owner, a new test gets the clean-up without doing anything.

Not every test plays a game, and I do not want to assume that TearDownSession is harmless without a session. The fixture therefore remembers in sessionUp whether a game runs. StartSampleGame sets the flag after RunHeadlessLevel has answered 1, and EndSampleGame calls TearDownSession only when the flag is set, then clears it. The autosave test needs EndSampleGame in its body, because it plays several games in a row.

If RunHeadlessLevel itself fails, the flag stays false and TearDownSession is not called, which is what happens today. RunHeadlessLevel probably cleans up after its own failure, but that would have to be checked before the fixture could rely on more. StartSampleGame also asserts that no earlier game is still up, so a forgotten EndSampleGame is reported where it happens.

The order of the closing calls matters, so I keep the one the tests use now. KeepNumberedSaves and the message list settings go back first, then the session ends, then come ResetLiveOptions, ReleaseAllModels and ParameterDatabase.Clear. The script test shuts down the script registry and clears the host table after all of that. StartScripts records that scripts are in use, and TearDown performs those two calls at the same point, for that test only.

Loading the parameter file moves to the end of SetUp. It is the first statement of each present test, so the sequence of calls does not change, and the check that LoadParameterFile answers 1 remains a fatal assertion. A failure there still stops the test before its body does any work.

The message list needs separate care, because it has to be read after the run and destroyed whatever the run answered. StartSampleGameCountingMessages creates the list, calls StartSampleGame, reads the line count and destroys the list. A fatal failure inside StartSampleGame returns only from StartSampleGame, so DestroyMessageList still runs. The test then stops at its own ASSERT_NO_FATAL_FAILURE.

The acquire, GameTick and release sequence is written out four times, and the create, place and release sequence for buildings three times. Since these bodies change anyway, I give both a single form in the fixture. TickGameUntil tests its condition before each tick and once more at the end, so the limits of 2000 and 200 ticks mean what they mean now. PlaceBuilding still reports a missing object and a refused placement as different failures, and it releases its reference even when the placement is refused, whereas today the assertion returns before Release.

Take the tower test with a machine gun that never fires. Today the loop runs its 200 ticks, ASSERT_LT compares the ammunition count with the equal value in rounds and fails, and the test returns with the session up. With the new fixture the same assertion fails after the same 200 ticks, but TearDown finds sessionUp true, ends the session, releases the models and clears the database. The heavy cannon is still not tried in that run, because the assertion remains fatal.

Now take the autosave test when its last game cannot start. Today KeepNumberedSaves is left at false. With the new fixture, the list is destroyed, the test stops, and TearDown puts KeepNumberedSaves back to true. When everything passes, the test plays the same three games of 1061 ticks, since 7200 - 6144 + 5 is 1061, and the comparisons of the autosave file and the message counts are the same.

A clean start between games also deserves a check of its own. The autosave test already expects equal hashes from a game with autosave off and one with it on, so HashSessionState is a suitable measure. I add a small test that plays two plain games of 200 ticks, ends each through EndSampleGame and expects equal hashes. The third autosave game writes no save, so its state should equal that of the first, and I check that as well.

I do not add a test that fails on purpose to prove the clean-up, since it would have to run one test inside another and would test GoogleTest more than this program. The passing suite exercises the same TearDown path after each test, and that path does not depend on how the body ended. Test names and existing failure messages stay, apart from those that the shared helpers now phrase, and nothing outside the suite is affected.

@@ -57,11 +57,106 @@
 		// Mission files read their objects' lines as the start-up has them.
 		InstallObjectLineHooks();
 		ComputerPlayerMakers = PlayerAIMakers;
-	}
+		ASSERT_EQ(LoadParameterFile(), 1);
+	}
+	// A failed assertion leaves its test early, so what the tests build is taken down here and not at their ends.
 	void TearDown() override
 	{
+		KeepNumberedSaves = true;
+		ResetMessageListSettings();
+		EndSampleGame();
+		ResetLiveOptions();
+		ReleaseAllModels();
+		ParameterDatabase.Clear();
+		if (scriptsStarted)
+		{
+			ShutdownScriptRegistry();
+			ClearScriptHostTable();
+			scriptsStarted = false;
+		}
 		ComputerPlayerMakers = SComputerPlayerMakers{};
 		CFileSystemFixture::TearDown();
+	}
+
+	/** Starts a game on the sample level and runs it for @p ticks; EndSampleGame or the tear-down ends it. */
+	void StartSampleGame(u32 ticks = 1)
+	{
+		ASSERT_FALSE(sessionUp) << "the game before was not ended";
+		ASSERT_EQ(RunHeadlessLevel("Sample", ticks), 1);
+		sessionUp = true;
+	}
+
+	/** StartSampleGame for one tick, with the players of a custom game made first. */
+	void StartSampleGameWithPlayers()
+	{
+		MakeCustomGamePlayers();
+		StartSampleGame();
+	}
+
+	/** StartSampleGame with a message list for the length of the run; @p lines is the number of lines it took. */
+	void StartSampleGameCountingMessages(u32 ticks, i32& lines)
+	{
+		CreateMessageList();
+		// A fatal failure returns from the call alone: the list goes in any case.
+		StartSampleGame(ticks);
+		lines = GetMessageList() ? GetMessageList()->lines.Count() : 0;
+		DestroyMessageList();
+	}
+
+	/** Ends the game that StartSampleGame started; nothing without one. */
+	void EndSampleGame()
+	{
+		if (sessionUp)
+		{
+			sessionUp = false;
+			TearDownSession();
+		}
+	}
+
+	/** Fills the script host table with the built-ins; the tear-down clears it after the game has ended. */
+	void StartScripts()
+	{
+		ClearScriptHostTable();
+		RegisterScriptBuiltins();
+		scriptsStarted = true;
+	}
+
+	/** Runs @p ticks game ticks, each under the world semaphore as in the game thread. */
+	static void TickGame(i32 ticks)
+	{
+		for (i32 i = 0; i < ticks; ++i)
+		{
+			WorldSemaphore.acquire();
+			(void)GameTick(0);
+			WorldSemaphore.release();
+		}
+	}
+
+	/** Ticks the game until @p done answers true, at most @p limit times; the last answer of @p done. */
+	template <class TDone>
+	static bool TickGameUntil(TDone done, i32 limit)
+	{
+		for (i32 tick = 0; tick < limit && !done(); ++tick)
+		{
+			TickGame(1);
+		}
+		return done();
+	}
+
+	/** A building of the record @p name for @p owner at cell (@p x, @p y); null, with a failure, when there is none. */
+	static CWorldObject* PlaceBuilding(const std::string& name, CLevelPlayer* owner, i32 x, i32 y)
+	{
+		CWorldObject* building =
+			CreateObjectFromDefinition(ParameterDatabase.FindRecordIdByName(name.c_str()), owner, 1);
+		if (!building)
+		{
+			ADD_FAILURE() << name << " could not be created";
+			return nullptr;
+		}
+		const i32 placed = building->PlaceAtCell(x, y, 0, 64, 1);
+		building->Release();
+		EXPECT_EQ(placed, 1) << name << " could not be placed";
+		return placed == 1 ? building : nullptr;
 	}
 
 	/** A vehicle of record @p definition for player @p n at cell (@p x, @p y); null when it could not be placed. */
@@ -102,14 +197,16 @@
 		return ParameterDatabase.AddRecord(0x7F, ("SightVehicle" + std::to_string(sight)).c_str(), words, 49,
 										   "RIR_TankBody");
 	}
+
+private:
+	bool sessionUp = false;      ///< a game of StartSampleGame runs
+	bool scriptsStarted = false; ///< StartScripts filled the script host table
 };
 } // namespace
 
 TEST_F(HeadlessSampleTest, TheSampleMissionCreatesItsObjectsWithTheirModels)
 {
-	ASSERT_EQ(LoadParameterFile(), 1);
-	MakeCustomGamePlayers();
-	ASSERT_EQ(RunHeadlessLevel("Sample", 1), 1);
+	ASSERT_NO_FATAL_FAILURE(StartSampleGameWithPlayers());
 	std::vector<std::string> created;
 	i32 withModels = 0;
 	for (u32 id = 0; id < NextObjectId; ++id)
@@ -129,9 +226,6 @@
 												 "SampleRock", "SampleTeleport", "SampleTeleport", "SampleWall1",
 												 "SampleWall1", "SampleWall2", "SampleWall3"}));
 	EXPECT_EQ(withModels, static_cast<i32>(created.size())) << "every object found its model";
-	TearDownSession();
-	ReleaseAllModels();
-	ParameterDatabase.Clear();
 }
 
 // The previews of the sample data set, read as the program reads its parameter file: buildings and parts have views of
@@ -139,7 +233,6 @@
 // special commands show the meshes and views of the player-interface mesh record.
 TEST_F(HeadlessSampleTest, TheSamplePreviewsAreViewedByTheirInterfaceModels)
 {
-	ASSERT_EQ(LoadParameterFile(), 1);
 	struct SCase
 	{
 		const char* definition;
@@ -173,19 +266,15 @@
 		ASSERT_NE(view, nullptr);
 		EXPECT_FLOAT_EQ(view->w2, 2.5f);
 	}
-	ReleaseAllModels();
-	ParameterDatabase.Clear();
 }
 
 TEST_F(HeadlessSampleTest, AHeadlessGameSeesEnemiesWithinSightAndNoneBeyond)
 {
-	ASSERT_EQ(LoadParameterFile(), 1);
 	const i32 sighted = DefineVehicle(3);
 	const i32 blind = DefineVehicle(0);
 	ASSERT_GE(sighted, 0);
 	ASSERT_GE(blind, 0);
-	MakeCustomGamePlayers();
-	ASSERT_EQ(RunHeadlessLevel("Sample", 1), 1);
+	ASSERT_NO_FATAL_FAILURE(StartSampleGameWithPlayers());
 	// Player 0's scout in the open middle of the level; player 1's vehicles, which see their own block alone, two
 	// cells off (within the scout's three blocks) and thirty-six cells off, away from player 0's base (beyond them).
 	const CLevelMap* map = PlayerTable[0]->GetLevelPlayer(0)->GetLevelMap();
@@ -198,26 +287,16 @@
 	ASSERT_TRUE(scout && near && far);
 	const u16 player0 = PlayerTable[0]->ownBit;
 	EXPECT_EQ(near->IsVisibleTo(player0), 0) << "nothing has looked yet";
-	for (i32 i = 0; i < 40; ++i)
-	{
-		WorldSemaphore.acquire();
-		(void)GameTick(0);
-		WorldSemaphore.release();
-	}
+	TickGame(40);
 	EXPECT_EQ(near->IsVisibleTo(player0), player0) << "the enemy within sight is seen";
 	EXPECT_EQ(far->IsVisibleTo(player0), 0) << "the enemy beyond sight is not";
-	TearDownSession();
-	ReleaseAllModels();
-	ParameterDatabase.Clear();
 }
 
 // Guards the sample transport centres that named no transporter: on the sample level, a side's first transport centre
 // on the player's base brings the side's transporter, which lands at it.
 TEST_F(HeadlessSampleTest, TheFirstTransportCentreOnABaseBringsTheSidesTransporter)
 {
-	ASSERT_EQ(LoadParameterFile(), 1);
-	MakeCustomGamePlayers();
-	ASSERT_EQ(RunHeadlessLevel("Sample", 1), 1);
+	ASSERT_NO_FATAL_FAILURE(StartSampleGameWithPlayers());
 	for (i32 n = 0; n < 2; ++n)
 	{
 		const std::string side = n == 0 ? "RIR_" : "ED_";
@@ -227,32 +306,19 @@
 		owner->baseLevel = 1;
 		ASSERT_EQ(PlayerTable[n]->transporter, nullptr);
 		const CLevelMap* map = owner->GetLevelMap();
-		CWorldObject* centre = CreateObjectFromDefinition(
-			ParameterDatabase.FindRecordIdByName((side + "TransportCentre").c_str()), owner, 1);
-		ASSERT_NE(centre, nullptr);
-		ASSERT_EQ(centre->PlaceAtCell(map->x0 + 40 + 12 * n, map->y0 + 48, 0, 64, 1), 1);
-		centre->Release();
+		ASSERT_NE(PlaceBuilding(side + "TransportCentre", owner, map->x0 + 40 + 12 * n, map->y0 + 48), nullptr);
 		CTransporter* transporter = dynamic_cast<CTransporter*>(PlayerTable[n]->transporter);
 		ASSERT_NE(transporter, nullptr) << "no transporter came";
 		EXPECT_EQ(transporter->definitionId, ParameterDatabase.FindRecordIdByName((side + "Transporter").c_str()));
-		for (i32 tick = 0; tick < 2000 && transporter->mode != CTransporter::eModeLanded; ++tick)
-		{
-			WorldSemaphore.acquire();
-			(void)GameTick(0);
-			WorldSemaphore.release();
-		}
+		(void)TickGameUntil([transporter] { return transporter->mode == CTransporter::eModeLanded; }, 2000);
 		EXPECT_EQ(transporter->mode, CTransporter::eModeLanded) << "it lands at the centre";
 	}
-	TearDownSession();
-	ReleaseAllModels();
-	ParameterDatabase.Clear();
 }
 
 // Guards the fault where the game tick never autosaved: with the option at one minute, a game on the sample level
 // writes the autosave slot at the first whole minute of game time, and the save leaves the world as it was.
 TEST_F(HeadlessSampleTest, AGameAutosavesAtItsIntervalAndTheSaveChangesNothing)
 {
-	ASSERT_EQ(LoadParameterFile(), 1);
 	CCountedString autosave;
 	(void)MakeSaveFileName(autosave, eSaveAuto);
 	const u32 ticks = 7200 - 6144 + 5; // a game starts at tick 6144; one minute at 20 ticks a second is 1200
@@ -268,13 +334,10 @@
 			on ? (settings.selectionFlags | eSelectionAutosave) : (settings.selectionFlags & ~eSelectionAutosave);
 		settings.autosaveInterval = 1;
 		settings.Apply();
-		CreateMessageList();
-		ASSERT_EQ(RunHeadlessLevel("Sample", ticks), 1);
-		messages[on] = GetMessageList() ? GetMessageList()->lines.Count() : 0;
-		DestroyMessageList();
+		ASSERT_NO_FATAL_FAILURE(StartSampleGameCountingMessages(ticks, messages[on]));
 		EXPECT_EQ(GetFileSystem()->FileExists(autosave.Text()) != 0, on == 1) << "autosave " << on;
 		hashes[on] = HashSessionState();
-		TearDownSession();
+		EndSampleGame();
 	}
 	EXPECT_EQ(hashes[0], hashes[1]) << "saving does not change the game";
 	EXPECT_EQ(messages[1], messages[0] + 1) << "the player is told of the written save";
@@ -282,28 +345,34 @@
 	// A run that keeps no numbered saves, as the headless program, writes no autosave and says it wrote none.
 	(void)DeleteDataFile(autosave.Text());
 	KeepNumberedSaves = false;
-	CreateMessageList();
-	ASSERT_EQ(RunHeadlessLevel("Sample", ticks), 1);
-	const i32 unsaved = GetMessageList() ? GetMessageList()->lines.Count() : 0;
-	DestroyMessageList();
-	KeepNumberedSaves = true;
-	ResetMessageListSettings();
+	i32 unsaved = 0;
+	ASSERT_NO_FATAL_FAILURE(StartSampleGameCountingMessages(ticks, unsaved));
 	EXPECT_FALSE(GetFileSystem()->FileExists(autosave.Text()) != 0);
 	EXPECT_EQ(unsaved, messages[0]) << "no message of a save that was not written";
-	TearDownSession();
-	ResetLiveOptions();
-	ReleaseAllModels();
-	ParameterDatabase.Clear();
+	EXPECT_EQ(HashSessionState(), hashes[0]) << "the game is the one that ran without the option";
+}
+
+// Guards the clean end of a game: what a game on the sample level leaves behind changes nothing in the next one, so
+// that both stand in the same state after the same number of ticks.
+TEST_F(HeadlessSampleTest, ASecondGameOnTheSampleLevelRunsAsTheFirst)
+{
+	const u32 ticks = 200;
+	u64 hashes[2] = {};
+	for (u64& hash : hashes)
+	{
+		ASSERT_NO_FATAL_FAILURE(StartSampleGame(ticks));
+		hash = HashSessionState();
+		EndSampleGame();
+	}
+	EXPECT_EQ(hashes[0], hashes[1]) << "the first game left something to the second";
 }
 
 // Guards the fault where only a campaign ran the level's mission script: in a custom game on the sample level the
 // mission script of level slot 0 runs its first state at the next tick.
 TEST_F(HeadlessSampleTest, ACustomGameTicksTheLevelsMissionScript)
 {
-	ASSERT_EQ(LoadParameterFile(), 1);
-	ClearScriptHostTable();
-	RegisterScriptBuiltins();
-	ASSERT_EQ(RunHeadlessLevel("Sample", 1), 1);
+	StartScripts();
+	ASSERT_NO_FATAL_FAILURE(StartSampleGame());
 	ASSERT_EQ(GameMode, eModeCustom);
 	CScriptClass* scriptClass = LoadScriptClass("Scripts\\Campaigns\\SampleMission.eco");
 	ASSERT_NE(scriptClass, nullptr);
@@ -312,26 +381,17 @@
 	ASSERT_NE(instance, nullptr);
 	SetSlotMissionScript(0, new CMissionScript(LevelTable[0], instance));
 	EXPECT_EQ(instance->GetStateIndex(), 0u);
-	WorldSemaphore.acquire();
-	(void)GameTick(0);
-	WorldSemaphore.release();
+	TickGame(1);
 	EXPECT_EQ(instance->GetStateIndex(), 1u) << "the start state ran and chose the waiting state";
 	SetSlotMissionScript(0, nullptr);
-	TearDownSession();
-	ReleaseAllModels();
-	ParameterDatabase.Clear();
-	ShutdownScriptRegistry();
-	ClearScriptHostTable();
 }
 
 // Guards the fault where traced shots were put on the cell grid like flying ones: on the sample level the machine gun
 // and heavy cannon towers fire at an enemy vehicle in range, and their shots hit it at once, leaving none in the air.
 TEST_F(HeadlessSampleTest, TracedShotsOfTheSampleTowersHitAtOnce)
 {
-	ASSERT_EQ(LoadParameterFile(), 1);
 	const i32 vehicle = DefineVehicle(3);
-	MakeCustomGamePlayers();
-	ASSERT_EQ(RunHeadlessLevel("Sample", 1), 1);
+	ASSERT_NO_FATAL_FAILURE(StartSampleGameWithPlayers());
 	// The two players are at war, as a custom game's teams leave them.
 	PlayerTable[0]->enemyMask = PlayerTable[1]->ownBit;
 	PlayerTable[1]->enemyMask = PlayerTable[0]->ownBit;
@@ -345,14 +405,9 @@
 		const i32 x = map->x0 + 40 + 12 * n;
 		const i32 y = map->y0 + 48;
 		// The towers run on power: a power plant beside each.
-		CWorldObject* plant = CreateObjectFromDefinition(ParameterDatabase.FindRecordIdByName("RIRBPP"), owner, 1);
-		ASSERT_NE(plant, nullptr);
-		ASSERT_EQ(plant->PlaceAtCell(x, y - 5, 0, 64, 1), 1);
-		plant->Release();
-		CWorldObject* tower = CreateObjectFromDefinition(ParameterDatabase.FindRecordIdByName(towers[n][0]), owner, 1);
+		ASSERT_NE(PlaceBuilding("RIRBPP", owner, x, y - 5), nullptr);
+		CWorldObject* tower = PlaceBuilding(towers[n][0], owner, x, y);
 		ASSERT_NE(tower, nullptr);
-		ASSERT_EQ(tower->PlaceAtCell(x, y, 0, 64, 1), 1);
-		tower->Release();
 		CWeapon* gun = dynamic_cast<CWeapon*>(tower->GetPart(0));
 		ASSERT_NE(gun, nullptr);
 		gun->SetAmmo(ParameterDatabase.FindRecordIdByName(towers[n][1]), gun->maxAmmo);
@@ -362,17 +417,9 @@
 		const u16 full = enemy->GetHP();
 		const u32 shots = MissilePool.GetLiveCount();
 		const i32 rounds = gun->ammoCount;
-		for (i32 tick = 0; tick < 200 && gun->ammoCount == rounds; ++tick)
-		{
-			WorldSemaphore.acquire();
-			(void)GameTick(0);
-			WorldSemaphore.release();
-		}
+		(void)TickGameUntil([gun, rounds] { return gun->ammoCount != rounds; }, 200);
 		ASSERT_LT(gun->ammoCount, rounds) << "the tower fired";
 		EXPECT_LT(enemy->GetHP(), full) << "and hit the enemy";
 		EXPECT_EQ(MissilePool.GetLiveCount(), shots) << "no shot stays on the map";
 	}
-	TearDownSession();
-	ReleaseAllModels();
-	ParameterDatabase.Clear();
-}
+}
